Location inputs may arrive from any thread, but `Environment` records a change and reports it in separate steps. When two threads change the authorization status, or enter and exit the same region, at nearly the same time, managers can hear the changes in the wrong order. The last report then contradicts `authorizationStatus()` or `stateForRegion`. The prompt answer to an authorization request can also overwrite a status that was set while the request was being answered. Reports of status changes and crossings should follow the recorded order, and an answer should apply only while the status is still undetermined. Single-threaded behaviour must stay as it is.

The environment accepts inputs from any thread, and what they cause reaches managers through blocks on the main queue. Two inputs both store something and report it: `setAuthorizationStatus` stores `authorizationStatus_`, and `crossRegion` stores an entry in `regionStates_`. Both take `mutex_` for the store, release it, and only then call `onMain`. Between the release and the call another thread can do its own store and queue its own block first, so the order of the blocks need not match the order of the stores.

For the status, suppose thread A sets `AuthorizedAlways` and thread B sets `Denied`, starting from `NotDetermined`. A stores its value and releases the lock, then B stores `Denied` and queues its block, and then A queues its block. Managers hear `Denied` followed by `AuthorizedAlways`, while `authorizationStatus()` answers `Denied`. Nothing corrects this later, because setting `Denied` again returns early as no change. If the store and the queueing happen under one hold of `mutex_`, this interleaving cannot occur: A stores and queues, then B stores and queues, and the last report is `Denied`.

Crossings have the same weakness. If A enters a region and B exits it, A can record `Inside`, B can record `Outside` and queue its block with `entered` false, and A can then queue its block with `entered` true. `stateForRegion` gives `Outside`, yet the last crossing offered to managers is an entry. `crossRegion` even takes the lock twice, once to record the state and again inside `monitoredRegion`, so the region can also be stopped or replaced between the two. With everything under one lock, the recorded state, the copied region and the queued block all belong to the same moment.

`answerAuthorizationRequest` has a related problem with a worse result. It checks for `NotDetermined` under the lock, picks the answer, releases the lock and then calls `setAuthorizationStatus`, which does not repeat that check. Take `PromptAnswer::Allow` and a request with `always` false: the answer is `AuthorizedWhenInUse`. If another thread sets `Denied` after the release, the answer still goes in and the final status is `AuthorizedWhenInUse`. With the check and the store under one hold, either the answer is stored first and `Denied` follows it, or the request finds `Denied` and changes nothing. The final status is `Denied` both ways.

The obvious objection is that the code deliberately releases `mutex_` before queueing, so that managers can call back into the environment. That concern is about running the managers, not about queueing the block. `onMain` hands the block to `async` on the main queue, whose blocks run when the main thread pumps its run loop, so no manager runs inside the call even when the caller is the main thread. `onMain` itself does not take `mutex_`. Holding the lock across it therefore adds no re-entry, and the blocks still run later, from the main queue, which does not hold the lock when it starts them.

I considered letting each status block read the current status when it runs instead of carrying the value. That would bring the last report into line, but it would lose intermediate changes: two quick changes would both be reported as the second value. The present comment promises that managers hear of each change even if another follows before the block runs, and I want to keep that. A sequence number or a list of pending changes would also work, but it needs extra state for something the existing mutex already gives.

Since `mutex_` is not recursive, neither function can call a member that locks it again while holding it. `answerAuthorizationRequest` therefore stores the answer and queues the status block itself instead of going through `setAuthorizationStatus`. This repeats a short block, which I accept because a shared private helper would have to be declared in the class. The answer is always `Denied`, `AuthorizedAlways` or `AuthorizedWhenInUse`, so it always differs from `NotDetermined` and needs no equality check. In `crossRegion` I search `monitoredRegions_` directly instead of calling `monitoredRegion`, and still capture a copy of the region.

The results of a single-threaded caller stay the same. Setting the current status again still notifies no one, and a crossing is still recorded when the region is not monitored. Authorization for crossings is still checked when the block runs, so a crossing queued while authorized is dropped if access has been withdrawn by then. The order of a status change and a crossing made by one thread also stays as it is.

Some comments become wrong and need to change with the code. The description at the top says `mutex_` is released before anything is queued, and the note in `answerAuthorizationRequest` says the lock has to be released first. The comment in `onMain` is the right place to say why callers may hold the lock, so that nobody later turns it into a call that runs the block at once.

A test should pin the invariants rather than one interleaving, since the bad window is short. Two threads can repeatedly enter and exit one monitored region while authorized; once the main run loop has been pumped, the last crossing a delegate hears should agree with `stateForRegion`. The same shape works for two threads alternating authorization statuses. For the prompt, a request racing with a `Denied` set from another thread should always end in `Denied`. The existing single-threaded tests probably cover the ordinary paths already.

@@ -2,8 +2,10 @@
  * Keeps the process's simulated location state and passes inputs on to the location managers. An
  * input is queued on the main queue, where a block offers it to each manager that
  * LocationManager::forEachManager visits. Authorization or heading availability is checked when
- * that block runs, not when the input arrives. The state is guarded by mutex_, which is released
- * before anything is queued, so managers can call back into the environment.
+ * that block runs, not when the input arrives. The state is guarded by mutex_. A status change or
+ * a crossing is stored and its block queued under one hold of mutex_, so managers hear of them in
+ * the order in which they were stored. The blocks run later, without mutex_, so managers can call
+ * back into the environment.
  */
 #include "Platform/Location/Environment.h"
 
@@ -26,14 +28,13 @@
 }
 
 void Environment::setAuthorizationStatus(AuthorizationStatus status) {
-    {
-        foundation::MutexLock lock(mutex_);
-        // Setting the current status again notifies no one.
-        if (authorizationStatus_ == status) return;
-        authorizationStatus_ = status;
-    }
+    foundation::MutexLock lock(mutex_);
+    // Setting the current status again notifies no one.
+    if (authorizationStatus_ == status) return;
+    authorizationStatus_ = status;
     // The block carries the status by value, so managers hear of each change even if another
-    // follows before it runs.
+    // follows before it runs. It is queued before mutex_ is released, so a change made on another
+    // thread cannot be reported ahead of this one.
     onMain([status](Environment&) {
         LocationManager::forEachManager(
             [status](LocationManager& manager) { manager.receiveAuthorizationStatus(status); });
@@ -46,20 +47,22 @@
 }
 
 void Environment::answerAuthorizationRequest(bool always) {
-    AuthorizationStatus answer;
-    {
-        foundation::MutexLock lock(mutex_);
-        // A request counts only while the status is undetermined and an answer has been chosen;
-        // otherwise it changes nothing.
-        if (authorizationStatus_ != AuthorizationStatus::NotDetermined || promptAnswer_ == PromptAnswer::None) return;
-        // A denial wins whatever was asked for; any other answer grants the kind of access
-        // requested.
-        answer = promptAnswer_ == PromptAnswer::Deny ? AuthorizationStatus::Denied
-                 : always                            ? AuthorizationStatus::AuthorizedAlways
-                                                     : AuthorizationStatus::AuthorizedWhenInUse;
-    }
-    // Takes mutex_ itself, so the lock above has to be released first.
-    setAuthorizationStatus(answer);
+    foundation::MutexLock lock(mutex_);
+    // A request counts only while the status is undetermined and an answer has been chosen;
+    // otherwise it changes nothing.
+    if (authorizationStatus_ != AuthorizationStatus::NotDetermined || promptAnswer_ == PromptAnswer::None) return;
+    // A denial wins whatever was asked for; any other answer grants the kind of access
+    // requested.
+    const auto answer = promptAnswer_ == PromptAnswer::Deny ? AuthorizationStatus::Denied
+                        : always                            ? AuthorizationStatus::AuthorizedAlways
+                                                            : AuthorizationStatus::AuthorizedWhenInUse;
+    // Stored under the same lock as the check above, so the answer never overwrites a status that
+    // another thread sets meanwhile. It always differs from NotDetermined, so it is always reported.
+    authorizationStatus_ = answer;
+    onMain([answer](Environment&) {
+        LocationManager::forEachManager(
+            [answer](LocationManager& manager) { manager.receiveAuthorizationStatus(answer); });
+    });
 }
 
 bool Environment::headingAvailable() const {
@@ -88,17 +91,17 @@
 void Environment::exitRegion(const std::string& identifier) { crossRegion(identifier, false); }
 
 void Environment::crossRegion(const std::string& identifier, bool entered) {
-    {
-        foundation::MutexLock lock(mutex_);
-        // Recorded even when the region is not monitored or access is denied, so stateForRegion
-        // reports the latest crossing regardless.
-        regionStates_[identifier] = entered ? RegionState::Inside : RegionState::Outside;
-    }
+    foundation::MutexLock lock(mutex_);
+    // Recorded even when the region is not monitored or access is denied, so stateForRegion
+    // reports the latest crossing regardless.
+    regionStates_[identifier] = entered ? RegionState::Inside : RegionState::Outside;
+    const auto monitored = std::ranges::find_if(
+        monitoredRegions_, [&](const RegionPtr& r) { return r->identifier() == identifier; });
+    if (monitored == monitoredRegions_.end()) return;
     // The copy is taken at the time of the call, so stopping or replacing the region later does
-    // not alter what the queued block delivers.
-    const auto region = monitoredRegion(identifier);
-    if (!region) return;
-    onMain([region, entered](Environment& environment) {
+    // not alter what the queued block delivers. The block is queued before mutex_ is released, so
+    // crossings reach managers in the order in which they are recorded.
+    onMain([region = (*monitored)->copy(), entered](Environment& environment) {
         if (!isAuthorized(environment.authorizationStatus())) return;
         LocationManager::forEachManager(
             [&](LocationManager& manager) { manager.receiveRegionCrossing(region, entered); });
@@ -141,7 +144,8 @@
 
 void Environment::onMain(std::function<void(Environment&)> fn) {
     // The captured pointer keeps the environment alive until the block has run. Even a caller on
-    // the main thread returns before managers are told.
+    // the main thread returns before managers are told, so callers may hold mutex_ here; fn must
+    // never be run directly.
     foundation::DispatchQueue::main()->async([self = sharedSelf<Environment>(), fn = std::move(fn)] { fn(*self); });
 }
 
